When the run keeps a work file left by an earlier run, the user must hear about it, because a message may be cut and its text is only in the kept file. Today that notice counts as told even when the write to standard error fails, so the report at the end leaves it out and a later break does not mention it. Also, the texts handed to the break handler are destroyed during program exit, while a break can still arrive. A failed write should leave the notice to a break or the final report, and those texts should last until the process is gone. The wording stays as it is.

The notice about an earlier run's work file has three ways out: standard error at once, a break that ends the run, or the report at the end. The callback in `tell_earlier_work_file_when_kept` picks one of them. If standard error shares the screen, it hands the text to `dos::tell_breaks_first` and leaves `earlier_work_file_told` false, so the report still carries it. Otherwise it writes the text with `std::fputs`, flushes, and sets `earlier_work_file_told` to true.

The trouble is in that second branch. Neither the result of `std::fputs` nor that of `std::fflush` is looked at, so the flag records that a write was tried, not that it succeeded. `report_lines` adds the earlier work file lines only when the flag is false. One failed write therefore silences the report, and since this branch returns before reaching `dos::tell_breaks_first`, a break has nothing to say about it either.

Take a run with `earlier_work_file_kept_in` set to `kept.txt`, `earlier_work_file_of` set to `12.msg`, and standard error redirected to a file on a full disk. Under the present lines `std::fputs` or `std::fflush` reports the error, nobody reads it, and the flag becomes true. If space is free again by the end of the run, `report_lines` still leaves out both lines, the one saying where the new text of `12.msg` is and the one telling the user to compare it with `kept.txt`. With the new lines the flag stays false, and both lines are in the report.

With the same names and a healthy pipe on standard error, both versions write the two lines once, set the flag, and leave them out of the report. That is the ordinary case and it must not change. In particular, a break that comes after a successful write must not repeat the notice, so the text has to be withdrawn from the break handler once the write is through.

That suggests the order of steps. The callback first gives the text to the break, then writes if standard error is separate, and only after a complete write sets the flag and takes the text back from the break. If the write fails, or if standard error shares the screen, it simply returns, and the state is the same in both cases: the break has the text and the report will tell it. The screen case thus behaves as it does now, and the failure case falls into a path that already exists.

Handing the text over before the write also covers a break that arrives while the write is still going on. Today such a break ends the program with its own line only, whatever part of the notice has gone out. Under the new order it can say the notice first. The price is that a break in that interval may repeat lines the user already has. I accept that, because a repeated notice does no harm while a missing one can cost the text of a message.

A write can also fail halfway. `std::fputs` does not say how much went out, so I treat any failure as nothing told and let the whole notice come again. Tracking which of the two lines got through would need more state than the single flag in `RunOutcome`, and the second line makes little sense without the first anyway.

For the check itself, `std::fputs` returns a negative value on error and `std::fflush` returns nonzero, so the write counts only when both succeed. I call the flush regardless of the first result, as the code does today. I do not consult `std::ferror`, because that indicator stays set after any earlier error on the stream and would blame this write for an old one.

The second cause is lifetime. `dos::tell_breaks` asks for texts that last as long as the program, and `dos::tell_breaks_first` for a text that lasts until it is replaced. `for_a_break` is a function-local static `std::string`, so its destructor runs during exit, and nothing replaces the pointer at that moment. `kPrefix` is a `std::string` at namespace scope and has the same flaw. A break arriving after those destructors would probably still be handled, and then both pointers lead to strings whose lifetime is over.

For `kPrefix` the natural cure is a constant character array. It is never constructed or destroyed at run time, and `dos::tell_breaks` can take it directly. The consequence is that `kPrefix` followed by a string literal no longer concatenates, so those expressions have to start from `std::string(kPrefix)`. The compiler rejects any place I miss, since two arrays cannot be added, so nothing can go wrong quietly. Where a `std::string` follows, as in `kPrefix + of`, the expression works unchanged.

I considered leaving `kPrefix` alone and passing a second literal to `dos::tell_breaks`. That touches fewer lines, but it leaves two spellings of the prefix that have to agree, and the break's line is meant to look like every other line of the report. One constant that meets the lifetime requirement is the better trade.

The break text is built at run time, so it cannot be a literal. I keep a function-local static, but make it a reference to a string that is allocated once and never deleted. It stays reachable through the reference and there is just one of it. Clearing the pointer from an exit handler would be the alternative, but then a break during exit would lose a notice that might still be untold. Before the string is assigned, the pointer is set to null as it is now, so the signal handler never reads a string that is being changed.

Three small helpers make the callback readable: one builds the text, one hands it to a break, and one writes it and says whether it went out. An empty text passed to the second simply leaves the pointer null, which is how the callback withdraws the notice. Building the text still goes through `add_earlier_work_file_lines` and `::host::printable`, so the report and the immediate notice keep the same wording. The program's tests compare report lines exactly, so each sentence has to come out character for character as before.

A test should run the callback with standard error pointed at something that refuses writes, then check that `earlier_work_file_told` is false and that `report_lines` contains both lines. A second test with a working pipe should find the notice there once, the flag true, and the lines absent from the report. A third could end the run by a signal after the failed write, with standard error usable again by then, and expect the notice ahead of the break's own line. The exit case is hard to time reliably, so I would rest that part on the lifetime of the objects.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const std::string kPrefix = "zebstrip: ";
+// No std::string: a break may need it while the program is exiting, when the
+// destructors of static objects have run.
+constexpr char kPrefix[] = "zebstrip: ";
 
 std::string name(const std::string& dos_name) {
     return dos_name.empty() ? "(no name)" : dos_name;
@@ -74,7 +76,7 @@
     std::string_view meaning = f.number == 75 ? refusal_meaning(f.refusal) : std::string_view();
     if (meaning.empty())
         meaning = failure_meaning(f.number);
-    std::string line = kPrefix + "failure " + std::to_string(f.number) + " at " +
+    std::string line = std::string(kPrefix) + "failure " + std::to_string(f.number) + " at " +
                        std::to_string(f.statement) + " (" +
                        std::string(meaning.empty() ? "unknown failure" : meaning) + ")";
     std::string file = file_concerned(f);
@@ -112,22 +114,53 @@
     std::string by = cut.failure != 0 ? "failure " + std::to_string(cut.failure) + " at " +
                                             std::to_string(cut.statement)
                                       : std::string("a break");
-    return kPrefix + "ended by " + by + " after " + messages(outcome.messages_rewritten) +
-           " rewritten; " + rest_of_list(cut) + "; " + list_file_end(outcome);
+    return std::string(kPrefix) + "ended by " + by + " after " +
+           messages(outcome.messages_rewritten) + " rewritten; " + rest_of_list(cut) + "; " +
+           list_file_end(outcome);
 }
 
 void add_earlier_work_file_lines(std::vector<std::string>& lines, const RunOutcome& outcome) {
     const std::string& kept = outcome.earlier_work_file_kept_in;
     const std::string& of = outcome.earlier_work_file_of;
     if (!kept.empty() && of.empty())
-        lines.push_back(kPrefix + "the work file left by an earlier run held text; it is kept in " +
-                        kept);
+        lines.push_back(std::string(kPrefix) +
+                        "the work file left by an earlier run held text; it is kept in " + kept);
     if (!kept.empty() && !of.empty()) {
-        lines.push_back(kPrefix + "the work file left by an earlier run held the new text of " +
-                        of + "; it is kept in " + kept);
+        lines.push_back(std::string(kPrefix) +
+                        "the work file left by an earlier run held the new text of " + of +
+                        "; it is kept in " + kept);
         lines.push_back(kPrefix + of + " may be cut or missing: compare it with " + kept +
                         " and copy " + kept + " back to it if it is");
     }
+}
+
+// The same lines as one text, ready to be written.
+std::string earlier_work_file_text(const RunOutcome& outcome) {
+    std::vector<std::string> lines;
+    add_earlier_work_file_lines(lines, outcome);
+    std::string text;
+    for (const std::string& line : lines)
+        text += ::host::printable(line) + "\n";
+    return text;
+}
+
+// Gives a break that ends the program this text to say first, in place of
+// the one it had; with an empty text it says nothing first.
+void leave_to_a_break(std::string text) {
+    // Never deleted: a break may still come while the program is exiting,
+    // when the destructors of static objects have run.
+    static std::string& for_a_break = *new std::string;
+    dos::tell_breaks_first(nullptr);
+    for_a_break = std::move(text);
+    if (!for_a_break.empty())
+        dos::tell_breaks_first(for_a_break.c_str());
+}
+
+// Says whether the whole text went out.
+bool write_on_standard_error(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stderr) >= 0;
+    const bool flushed = std::fflush(stderr) == 0;
+    return written && flushed;
 }
 
 } // namespace
@@ -137,7 +170,7 @@
     if (!outcome.earlier_work_file_told)
         add_earlier_work_file_lines(lines, outcome);
     for (const std::string& message : outcome.lf_only_messages)
-        lines.push_back(kPrefix + "the lines of " + message +
+        lines.push_back(std::string(kPrefix) + "the lines of " + message +
                         " end in LF only, so nothing was cut and line ends were added");
     for (const FailureRecord& f : outcome.failures)
         if (worth_telling(f, outcome))
@@ -147,7 +180,7 @@
     if (outcome.scan_cut_short.happened)
         lines.push_back(cut_short_line(outcome));
     if (!outcome.kept_text_in.empty())
-        lines.push_back(kPrefix + "the new text of " + outcome.kept_text_of +
+        lines.push_back(std::string(kPrefix) + "the new text of " + outcome.kept_text_of +
                         " could not be written back; it is kept in " + outcome.kept_text_in);
     if (summary && outcome.processing && !outcome.failed_at(10340) &&
         !outcome.scan_cut_short.happened)
@@ -162,27 +195,21 @@
     // Breaks wait from a message's deletion until it is whole again, and
     // while the clean-up puts a text back: one that ends the run comes
     // before or after.
-    dos::tell_breaks(kPrefix.c_str(), "; no message was being rewritten");
+    dos::tell_breaks(kPrefix, "; no message was being rewritten");
 }
 
 void tell_earlier_work_file_when_kept(RunOutcome& outcome, bool stderr_shares_the_screen) {
     outcome.on_earlier_work_file_kept = [stderr_shares_the_screen](RunOutcome& o) {
-        std::vector<std::string> lines;
-        add_earlier_work_file_lines(lines, o);
-        std::string text;
-        for (const std::string& line : lines)
-            text += ::host::printable(line) + "\n";
-        if (!stderr_shares_the_screen) {
-            std::fputs(text.c_str(), stderr);
-            std::fflush(stderr);
-            o.earlier_work_file_told = true;
+        const std::string text = earlier_work_file_text(o);
+        // Before the write, so that a break during it has the text too:
+        // better said twice than not at all.
+        leave_to_a_break(text);
+        // Not written, or not written whole: it stays with the break and
+        // with the report at the end.
+        if (stderr_shares_the_screen || !write_on_standard_error(text))
             return;
-        }
-        // Kept for the signal handler until the program ends.
-        static std::string for_a_break;
-        dos::tell_breaks_first(nullptr);
-        for_a_break = std::move(text);
-        dos::tell_breaks_first(for_a_break.c_str());
+        o.earlier_work_file_told = true;
+        leave_to_a_break({});
     };
 }
 
